When a banner's load fails, that banner kind stays blank. Showing it again at the same position only re-shows the empty view and sends no new request, so the banner can return only if the game asks for a different position. Showing a banner whose load failed should request a fresh one, so that a brief network problem or a missing fill does not cost the banner for the rest of the session. Games may call show on every screen change, so repeat requests at an unchanged position should be at least 30 seconds apart. Banners that loaded, or are still loading, must keep being reused.

The problem sits in the reuse test of `ShowBannerOfKind`. Once a view exists, the only question is whether `adPosition == previous`. If it is, the function calls `view->Show()` and returns. That is right for a view that holds an ad, or for one whose ad is still on its way. It is wrong for a view whose load has failed, because `Show()` only makes the view visible and a banner appears only once it has loaded.

Nothing in this path learns that the load failed. The function creates the view, calls `LoadAd` and stores the position, but it attaches no handler to the view. `BannerView` does raise `OnBannerAdLoaded` and `OnBannerAdLoadFailed`, so the information exists and is simply dropped. The only way out today is a different position, which replaces the view and loads another as a side effect.

A concrete case makes this clear. A banner is shown at Bottom at 12:00:00 and its load fails a second later. At 12:00:45 the game shows the same kind at Bottom again. Under the present lines `adPosition == previous` is true, so the empty view gets `Show()` and no request goes out. The same happens at every later Bottom call, however good the connection has become. With the new lines, the 12:00:45 call sees a failed load that was requested 45 seconds ago, drops the view, and creates and loads a new one.

I need a record per banner kind that says how the current view's load went. The natural home would be a member of the handler, but that means changing the class declaration for something only this source file uses. `RewardedOutcomes` is already defined in this file, is owned by the handler and is created in `Awake`, so it can carry the records. The name fits a little less well afterwards, so its comment has to say what else it holds and which part the mutex protects. A static container at file scope would also work, but it would outlive the handler for no benefit.

The records are keyed by the address of the handler's view pointer, which is the `view` reference that `ShowBannerOfKind` already receives. Each banner kind passes its own member, so this gives one entry per kind without a new parameter, and therefore without a new signature. Keying by the `BannerView` object itself would be worse. Entries for replaced views would have to be pruned, and a new view could be allocated at the address of an old one and inherit its failure.

The ad network raises the events on its own thread, while the show calls come from the main thread. The map is touched only by show calls, so it needs no lock. The state inside a record is what both threads use, and a single atomic is enough for it. The handlers capture the shared record and nothing of the component, so an event that arrives after the handler has been destroyed still writes to valid memory. The record holds no reference back to the view, so there is no ownership cycle either.

Each new view gets a new record, which settles the late-event case. Suppose the banner moves from Bottom to Top while the Bottom load is still pending, and the Bottom view then reports a failure. That failure lands in the old record, which only the old handlers still hold. The Top view's record stays at Loading, so the view that is actually in use is not thrown away.

The order of the two events matters as well. An ad SDK may refresh a banner by itself, so a failure could follow a successful load while the earlier ad is still on the screen. I therefore let a failure count only while the state is Loading, through a compare-exchange. A success always sets Loaded, even after a failure, because a view that has received an ad is worth keeping. Whether this network refreshes at all still has to be checked, but the rule is correct in both cases.

Replacing the view is safer than calling `LoadAd` on it a second time. The function already has a path that drops the old view, creates another and loads it, and a position change exercises it. Whether a view accepts a second `LoadAd` after a failure is a question about the SDK that I do not need to depend on. Going through the existing path also means that the new view is created with the size passed in the current call.

Reloading at every show after a failure would be too eager. A game may show its banner on each screen change, and a network with no ad to give would then receive a request each time. I set the minimum at 30 seconds, measured from the failed request. In the example above, a show at 12:00:10 therefore still only calls `Show()` on the empty view, exactly as now, and the one at 12:00:45 loads. The wait applies only to an unchanged position. A move to Top at 12:00:10 loads immediately, as it does today.

I considered an automatic retry on a timer, which would fill the banner without another call from the game. That needs knowledge of whether the banner is still wanted, so the hide calls would have to take part, and it needs a rule for when to give up. It would also send requests that no caller asked for. Retrying on the next show keeps the decision with the game and leaves the refusal checks in front of it: without internet, or with the kind not allowed, the function still returns before it reaches the record.

For the time I use `ads::MobileAds::UtcNow()`, because it follows the network's clock and that clock can be injected on the desktop, so a test does not have to sleep. I read it on the main thread when the request is made, not in the failure callback. It is a wall clock, however, and a player can set it back. The waited time would then be negative and the banner could stay blank for hours, so I treat a negative wait as over. The worst result of that is one early request.

The new lookup dereferences `rewardedOutcomes_`, which `Awake` creates. The handler also sets `Instance` and installs itself in the registry there, so callers that find it by either route come after that point. The comment in `Awake` names only `Update` as the reason for creating the object early, and it has to mention banner shows too. The overview at the top of the file says that a view is reused while its position stays the same, which also needs the exception for a failed load.

Tests should fix the clock and make the banner load fail. A show at the same position 10 seconds after the request must keep the same view, one at exactly 30 seconds must produce a different view, and the old one must report `isDestroyed()`. Two further cases guard against over-correction: a loaded banner and one that is still loading must both keep their view after 45 seconds. A failure raised by a replaced view must leave its successor in place. Finally, a clock set back after a failure should lead to a new load at the next show.

@@ -4,11 +4,15 @@
  * thread, to the events in sdk_ on the main thread. A request or show first arms a pair of
  * handlers through Expect and then calls the SDK; the first outcome to arrive is reported to the
  * policy. Awake has to run before Start, because the rewarded wiring captures the list that Awake
- * creates. Banners report no outcomes: each kind has one view, reused while its position stays the
- * same.
+ * creates. Banners report no outcomes to the policy: each kind has one view, reused while its
+ * position stays the same. A view whose load failed is the exception: a later show replaces it and
+ * loads again, though not sooner than kBannerRetryWait after the failed request.
  */
 #include "plugin/ads/AdmobHandler_Vorlint.h"
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -27,11 +31,27 @@
 
 namespace qv {
 
-// Functions waiting for the next Update. SDK callbacks share ownership of this list, so one that
-// arrives after the handler is gone still finds a valid mutex and vector.
+// Functions waiting for the next Update, and next to them the records of the banner loads. SDK
+// callbacks share ownership of this object, so one that arrives after the handler is gone still
+// finds a valid mutex and vector.
 struct RewardedOutcomes {
+    // How the load of one banner view went. The view's SDK callbacks share ownership of the record.
+    // Each new view gets a new one, so a late event of a replaced view cannot change what is known
+    // about its successor.
+    struct BannerLoad {
+        enum class State { Loading, Loaded, Failed };
+        // Written on the SDK's thread, read on the main thread.
+        std::atomic<State> state{State::Loading};
+        // Set before the record is shared and constant from then on.
+        std::chrono::system_clock::time_point requestedAt;
+    };
+
+    // Guards `pending` only.
     std::mutex lock;
     std::vector<std::function<void()>> pending;
+    // The load of each banner kind's current view, keyed by the handler's member that holds the
+    // view. The map itself is used on the main thread only.
+    std::map<const std::shared_ptr<ads::BannerView>*, std::shared_ptr<BannerLoad>> bannerLoads;
 };
 
 namespace {
@@ -65,7 +85,8 @@
 
 void AdmobHandler_Vorlint::Awake() {
     Instance = this;
-    // Update uses this list without a null test, so it has to exist before the first one.
+    // Update and the banner shows use this object without a null test, so it has to exist before
+    // the first of them.
     rewardedOutcomes_ = std::make_shared<RewardedOutcomes>();
     registered_ = AdNetworkRegistry::Install(ADS::ADMOB, *this);
 }
@@ -244,16 +265,51 @@
 
 // ---- Banners --------------------------------------------------------------------------------------
 
+namespace {
+using BannerLoad = RewardedOutcomes::BannerLoad;
+
+// The shortest time from a failed request to the next one for the same kind and position. A game
+// may show its banner on every screen change, and a network that has no ad to give should not get a
+// request for each of those calls.
+constexpr std::chrono::seconds kBannerRetryWait{30};
+
+// Starts the record of the load that is about to be requested for `view`. To be called before
+// LoadAd, so that even an outcome delivered during that call is recorded.
+std::shared_ptr<BannerLoad> WatchBanner(ads::BannerView& view) {
+    auto load = std::make_shared<BannerLoad>();
+    load->requestedAt = ads::MobileAds::UtcNow();
+    view.OnBannerAdLoaded.Add([load] { load->state = BannerLoad::State::Loaded; });
+    view.OnBannerAdLoadFailed.Add([load](const ads::AdError&) {
+        // A failure after a success leaves the earlier ad in the view, so it does not count.
+        auto expected = BannerLoad::State::Loading;
+        load->state.compare_exchange_strong(expected, BannerLoad::State::Failed);
+    });
+    return load;
+}
+
+// True when the load failed and its request is long enough ago for another one.
+bool IsRetryDue(const BannerLoad& load) {
+    if (load.state != BannerLoad::State::Failed) return false;
+    auto waited = ads::MobileAds::UtcNow() - load.requestedAt;
+    // This is a wall clock. When it has been set back, the wait counts as over, since the banner
+    // could otherwise stay blank until the clock catches up.
+    return waited < std::chrono::seconds::zero() || waited >= kBannerRetryWait;
+}
+}  // namespace
+
 void AdmobHandler_Vorlint::ShowBannerOfKind(std::shared_ptr<ads::BannerView>& view, ads::AdPosition& previous,
                                             bool allowed, ads::AdSize size, ads::AdPosition adPosition) {
     auto* pm = PluginManager::Instance.get();
     // A refusal changes nothing: a banner already on screen stays there.
     if (!pm || !pm->isInternetAvailable || !allowed) return;
+    auto& load = rewardedOutcomes_->bannerLoads[&view];
     // The position is fixed when a view is created, so moving a banner means replacing it. Bottom
     // followed by Bottom shows the same view again without a new load; Top after that destroys it
-    // and loads another.
+    // and loads another. A view whose load failed has nothing to show, so it is replaced in the
+    // same way once a retry is due; until then it is kept.
     if (view) {
-        if (adPosition == previous) {
+        bool retry = load && IsRetryDue(*load);
+        if (adPosition == previous && !retry) {
             view->Show();
             return;
         }
@@ -261,6 +317,7 @@
         view.reset();
     }
     view = ads::BannerView::Create(BannerAdId, size, adPosition);
+    load = WatchBanner(*view);
     view->LoadAd(ads::AdRequest{});
     // Compared only while a view exists, so the initial Bottom has no effect on the first show.
     previous = adPosition;
